The event and prompt tests do not look after what they set up for themselves. The test that answers prompts from a file leaves the process's standard input on that file, so later tests inherit it. Temporary files and the trace test's directory stay behind when a fatal check stops a test early. If a private server does not come up, the test runs on and fails somewhere misleading. I want private servers checked before use, files removed and standard streams given back however a test ends, and checks that hold this.

The prompt test that reads from a non-terminal writes each case's input to a file and calls `std::freopen` on `stdin` with it. At the end of each pass it removes the file, but nothing gives standard input back. After the last case, descriptor 0 of the test process still refers to a file that no longer has a name, and every later test in the same process starts from there.

The descriptor is only half of the problem, because the `stdin` stream has a buffer too. The first case's input is `"alice  \nbob\n"` and the expected reply is `'alice'`, so the line `bob` is left over. If the runtime reads the prompt's answer through stdio, which is probable, `bob` sits in the stream's buffer. Between cases `freopen` discards it, but after the last case nothing does. A child forked later inherits both the stream and its buffer, even if it puts a terminal under descriptor 0.

The second weakness is clean-up on early exit. The prompt test, the COPY test and the trace test remove their files or directory in their last lines, and each has `ASSERT_` checks before that point. A fatal check returns from the test body, so the removal is skipped. For the trace test, what stays behind is a whole directory under `/tmp`.

The third weakness concerns `Private`. Its constructor starts a database server with the fault switches and then a name server that is given `db.port`. I know that `port` stays empty when a server does not come up, and that a name server started with an empty database port is pointed at the shared stand-in database server instead. That server is not the one started with the test's faults.

Take the crafted event `event=name300` with a private database server that fails to start. Under the present lines `connect_tpch()` can still succeed, because the name server leads to the shared database server. `exec("select 1")` then probably gives 0 where the test expects 710, and the reader goes looking for a fault in the event code. With the new lines the test stops before connecting and says that there is no private database server, along with whatever its log holds.

All three are the same omission: what a test sets up is neither checked before use nor reliably undone. I could add more clean-up calls before each early return, but `ASSERT_` macros return on their own, so there is no place to put such calls. Destructors run on that path, and `Private` already relies on this to put `QZ_GCN_PORT` back. I follow that pattern with three small structs: a file of the test's own, a directory of the test's own, and a redirected standard stream.

For the redirect I considered keeping `freopen` and reopening the old input afterwards. That needs a path for the old input, which a pipe does not have in a portable way. `capture_stdout` already shows the better method: it saves the descriptor with `dup`, puts the file under it with `dup2` and turns it back later. One struct can do this for both streams, so `capture_stdout` uses it too. As a bonus, a failed `open` there is now reported, where the present code passes the bad descriptor to `dup2` unchecked.

Swapping descriptors means that the buffer needs explicit care. Before each turn the struct calls `fflush` on the stream. For output this writes pending text to the file it was meant for. For an input stream on a seekable file, POSIX defines `fflush` to move the file offset back to the reading position, and the data read ahead is discarded. `clearerr` then removes an end-of-file mark, which would otherwise make the restored input look finished. An input that is not seekable, such as a pipe, gets no such promise, but the tests read through `stdin` only while it is on a file of their own.

Destruction order matters in the prompt tests. The private servers are declared first, then the input file, then the redirect. The stream is therefore turned back first, the file is removed next, and the servers go last. In the trace test the forked child leaves through `_exit`, so the directory's destructor runs only in the parent and the child cannot delete files that the parent is about to inspect.

`Private` gets a member that returns a `::testing::AssertionResult`, in the same style as `commits_delivering_events`. It distinguishes a missing database server from a missing name server. I do not put an assertion in the constructor, because a fatal assertion cannot be used there and a non-fatal one would let the test run on. The check is therefore an `ASSERT_TRUE` right after each private pair is created.

I also want the fixture to notice if a test forgets to give a stream back. `SetUp` records which file is under descriptors 0 and 1, by device and inode, and `TearDown` compares. The recording comes before the `load_env()` assertion, because `TearDown` also runs after a failed `SetUp` and should not add a misleading second failure. With the present prompt test this comparison would fail for descriptor 0, since the inode is then that of the removed input file.

Device and inode do not cover the buffer, so one new test does. It puts standard input on a file holding `"before\nafter\n"` and reads the first line. It then answers a prompt from a second file holding `"alice\nunread\n"`, and reads standard input again. The second read must give `after\n`. With `freopen` and no restoring, that read would stay on the prompt's input and give `unread\n` or nothing, depending on how the runtime reads its answer.

In that test the private servers are started before standard input is touched. Starting them creates other processes, and a process that shares the file's offset could in principle move it. Having them up first removes that question and costs nothing.

No existing expectation is loosened. The prompts, the inputs, the logged texts and the COPY checks keep their values, and the temporary files keep their name stems with the process id behind them. The directory is now removed with `std::filesystem::remove_all` and an ignored error code in place of a shell command, so clean-up neither throws from a destructor nor depends on quoting.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "embed/hdr/lqlo.h"
 #include "embed/hdr/qzcopydrv.h"
@@ -66,27 +71,88 @@
     return static_cast<LQ_EVENT_NODE*>(QZLQthThread()->thr_cursession->ses_evqueue);
 }
 
+// A file of the test's own in the temporary directory, holding `text`;
+// removed when this goes, however the test ends.
+struct OwnFile {
+    std::string path;
+    bool ok = false;
+    explicit OwnFile(const std::string& stem, const std::string& text = "")
+        : path(testing::TempDir() + stem + "_" + std::to_string(getpid())) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        ok = out.good();
+    }
+    ~OwnFile() { std::remove(path.c_str()); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+};
+
+// A directory of the test's own, removed with all it holds when this goes;
+// `path` is empty when it could not be made.
+struct OwnDirectory {
+    std::string path;
+    explicit OwnDirectory(const std::string& stem) : path("/tmp/" + stem + "-XXXXXX") {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~OwnDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+};
+
+// A standard stream turned to the existing file `path`, and back to what it
+// was when this goes. What the stream has buffered stays with the file it
+// belongs to: output is written there, input read ahead is given up.
+struct Redirect {
+    FILE* stream;
+    int fd;
+    int saved;
+    bool ok = false;
+    Redirect(FILE* std_stream, const std::string& path, int flags)
+        : stream(std_stream), fd(fileno(std_stream)), saved(dup(fd)) {
+        const int to = open(path.c_str(), flags);
+        ok = saved >= 0 && to >= 0 && turn(to);
+        if (to >= 0) close(to);
+    }
+    ~Redirect() {
+        if (saved < 0) return;
+        turn(saved);
+        close(saved);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+    bool turn(int to) {
+        std::fflush(stream);
+        std::clearerr(stream);
+        return dup2(to, fd) == fd;
+    }
+};
+
+// Which file a descriptor stands for: device and inode (0 and 0: none).
+std::pair<dev_t, ino_t> file_under(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
 // Standard output of `body` as text.
 template <typename F>
 std::string capture_stdout(F body) {
-    std::fflush(stdout);
-    const std::string path = testing::TempDir() + "event_out_" + std::to_string(getpid());
-    const int saved = dup(1);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
-    body();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string out = slurp(path);
-    std::remove(path.c_str());
-    return out;
+    const OwnFile out("event_out");
+    {
+        const Redirect to_file(stdout, out.path, O_WRONLY | O_TRUNC);
+        EXPECT_TRUE(to_file.ok) << "standard output is not captured";
+        body();
+    }
+    return slurp(out.path);
 }
 
 class EventStandin : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (int fd : {0, 1}) at_start_[fd] = file_under(fd);
         ASSERT_TRUE(load_env()) << "stand-in servers not set up (CTest fixture standin)";
         alarm(120);
     }
@@ -94,7 +160,12 @@
         QZsqInit(&sqlca);
         QZsqDisconnect();
         alarm(0);
-    }
+        // The next test finds standard input and output as this one did.
+        for (int fd : {0, 1}) EXPECT_EQ(file_under(fd), at_start_[fd]) << "descriptor " << fd << " not given back";
+    }
+
+private:
+    std::pair<dev_t, ino_t> at_start_[2];
 };
 
 TEST_F(EventStandin, RaisedFromAnotherSessionArrivesWithAWait) {
@@ -211,11 +282,22 @@
         setenv("QZ_GCN_PORT", ns.port.c_str(), 1);
     }
     ~Private() { setenv("QZ_GCN_PORT", g_env["QZ_GCN_PORT"].c_str(), 1); }
+
+    // Whether both came up; to be asserted before connecting. Without the
+    // private database server the name server points at the shared one,
+    // which knows nothing of the faults asked for here.
+    ::testing::AssertionResult up() const {
+        if (db.port.empty())
+            return ::testing::AssertionFailure() << "no private database server: " << slurp(db.log);
+        if (ns.port.empty()) return ::testing::AssertionFailure() << "no private name server: " << slurp(ns.log);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EventStandin, CraftedEvents) {
     {
         Private p({"event=name300"});
+        ASSERT_TRUE(p.up());
         ASSERT_TRUE(connect_tpch());
         EXPECT_EQ(exec("select 1"), 710);
         ASSERT_NE(first_event(), nullptr);
@@ -225,6 +307,7 @@
     }
     {
         Private p({"event=time16"});
+        ASSERT_TRUE(p.up());
         ASSERT_TRUE(connect_tpch());
         exec("select 1");
         EXPECT_EQ(sqlca.sqlcode, -37000);
@@ -241,10 +324,10 @@
     for (const char* direction : {"into", "from"}) {
         SCOPED_TRACE(direction);
         Private p({"copy-later"});
-        const std::string file = testing::TempDir() + "copy_later_" + std::to_string(getpid());
-        {
-            std::ofstream(file) << "keep me\n";
-        }
+        ASSERT_TRUE(p.up());
+        const OwnFile kept("copy_later", "keep me\n");
+        ASSERT_TRUE(kept.ok) << kept.path;
+        const std::string& file = kept.path;
         ASSERT_TRUE(connect_tpch());
         EXPECT_LT(exec(std::string("copy orders () ") + direction + " '" + file + "'"), 0);
         QZsqInit(&sqlca);
@@ -258,7 +341,6 @@
         const std::string log = slurp_until(p.db.log, "copy ended by the client");
         EXPECT_NE(log.find("recv GCA_RESPONSE before GCA_ACK: copy ended by the client"), std::string::npos) << log;
         EXPECT_EQ(log.find("recv GCA_ACK"), std::string::npos) << log;
-        std::remove(file.c_str());
     }
 }
 
@@ -276,11 +358,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Private p({c.fault});
-        const std::string in = testing::TempDir() + "prompt_in_" + std::to_string(getpid());
-        FILE* f = std::fopen(in.c_str(), "w");
-        std::fputs(c.input, f);
-        std::fclose(f);
-        ASSERT_NE(std::freopen(in.c_str(), "r", stdin), nullptr);
+        ASSERT_TRUE(p.up());
+        const OwnFile input("prompt_in", c.input);
+        ASSERT_TRUE(input.ok) << input.path;
+        const Redirect from_input(stdin, input.path, O_RDONLY);
+        ASSERT_TRUE(from_input.ok);
         ASSERT_TRUE(connect_tpch());
         EXPECT_EQ(exec("select 1"), 0);
         const std::string log = slurp_until(p.db.log, c.logged);
@@ -288,8 +370,37 @@
         EXPECT_EQ(log.find("s3cret"), std::string::npos) << "a no-echo reply is never logged";
         QZsqInit(&sqlca);
         QZsqDisconnect();
-        std::remove(in.c_str());
-    }
+    }
+}
+
+// A prompt answered from a file of its own leaves no trace in standard
+// input: the next reader goes on where the last one stopped, and sees
+// nothing of the lines the prompt left unread.
+TEST_F(EventStandin, StandardInputGoesOnWhereItWasAfterAPrompt) {
+    // Started first: no server shares the input read below.
+    Private p({"prompt=0,30,Your name:"});
+    ASSERT_TRUE(p.up());
+    const OwnFile outer("prompt_outer", "before\nafter\n");
+    ASSERT_TRUE(outer.ok) << outer.path;
+    const Redirect from_outer(stdin, outer.path, O_RDONLY);
+    ASSERT_TRUE(from_outer.ok);
+    char line[32];
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, "before\n");
+    {
+        const OwnFile input("prompt_in", "alice\nunread\n");
+        ASSERT_TRUE(input.ok) << input.path;
+        const Redirect from_input(stdin, input.path, O_RDONLY);
+        ASSERT_TRUE(from_input.ok);
+        ASSERT_TRUE(connect_tpch());
+        EXPECT_EQ(exec("select 1"), 0);
+        const std::string log = slurp_until(p.db.log, "reply 'alice'");
+        EXPECT_NE(log.find("reply 'alice'"), std::string::npos) << log;
+        QZsqInit(&sqlca);
+        QZsqDisconnect();
+    }
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, "after\n");
 }
 
 // Every trace at every level (the communication facility's, its line's
@@ -300,9 +411,10 @@
     const std::string password = "Pw-never-traced-91";
     const std::string reply = "Reply-never-traced-57";
     Private p({"prompt=1,30,Password:," + reply});
-    char tmpl[] = "/tmp/qz-secrets-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    ASSERT_TRUE(p.up());
+    const OwnDirectory own("qz-secrets");
+    ASSERT_FALSE(own.path.empty()) << "no directory for the traces";
+    const std::string& dir = own.path;
     {
         std::ofstream(dir + "/in") << reply << "\n";
     }
@@ -365,12 +477,11 @@
         const std::string text = slurp(f);
         for (const std::string& secret : {password, reply}) EXPECT_EQ(text.find(secret), std::string::npos) << f;
     }
-    const std::string cmd = "rm -rf '" + dir + "'";
-    (void)!std::system(cmd.c_str());
 }
 
 TEST_F(EventStandin, NoEchoPromptOnAPseudoTerminal) {
     Private p({"prompt=1,20,Password:,s3cret"});
+    ASSERT_TRUE(p.up());
     testsupport::Pty pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
     struct termios before {};
